Hand-made test streams have a ready way to write a valid int record but none for a double. Add one, and test that out-of-range double records are clamped at both bounds when read and that a repeated value counts as no change.

Records lets a test chain intRecord calls, which write the id, a size of 4 and the value. There is no counterpart for doubles. The nearest tool is header, which writes only an id and a size, so a test would have to build the eight value bytes itself. That awkwardness probably explains why the double path gets less attention here than the int path. It matters because MemAPI::setDblCurrent applies adjustDbl before comparing with the current value, and a stream is a natural source of values outside the declared range.

I add dblRecord beside intRecord, with the same shape: id, size 8, value, returning *this. Streaming the double through out uses the little-endian order already set on it, and QDataStream writes doubles in eight bytes by default. Copying the bits by hand in the test would also work, but it would tie the test to the machine's byte order.

The new test sends 25, 10 and -2.5 to id 3, which is declared with the range 0 to 10 and a default of 1.5. The first record should store 10, the second should then match the current value, and the third should store 0. That gives a final value of 0 and two change notifications. If the upper clamp were missing, 25 and 10 would both count as changes and the count would be three; if the lower clamp were missing, the final value would be -2.5. One stream therefore covers both bounds. Today the same chain cannot be written, because Records has no member that takes a double.

I count only UpdateParam events for id 3 and do not compare the whole log. How a double that is not host-visible reaches the host is a separate question, and the notify flag is not what this test is about. I also check that the stream ends with status Ok, so a record from the new builder that runs past the end of the stream cannot go unnoticed.

@@ -76,6 +76,12 @@
     Records& intRecord(qint32 id, qint32 value)
     {
         out << id << qint32(4) << value;
+        return *this;
+    }
+    // A double record is id, size 8 and the value: 16 bytes.
+    Records& dblRecord(qint32 id, double value)
+    {
+        out << id << qint32(8) << value;
         return *this;
     }
     // A bare id and size, so a test can declare sizes that disagree with the bytes that follow.
@@ -195,6 +201,24 @@
                                               {E::UpdateParam, 5, 0}}));
     // Id 1 appears once in the change list even though two records named it.
     EXPECT_EQ(store.getParamChangeList(), QList<unsigned int>{1});
+}
+
+TEST_F(ParamStoreStream, DoubleRecordsClampAtBothBounds)
+{
+    Records r;
+    // The range is 0..10: 25 clamps to 10, the second record then equals the current value, and
+    // -2.5 clamps to 0.
+    r.dblRecord(3, 25.0).dblRecord(3, 10.0).dblRecord(3, -2.5);
+    QDataStream in(r.bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    store.setStream(&in, 0);
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_EQ(store.getDblCurrent(3), 0.0);
+    const auto events = log.take();
+    const auto changes = std::count_if(events.begin(), events.end(), [](const Event& e) {
+        return e.kind == E::UpdateParam && e.id == 3;
+    });
+    EXPECT_EQ(changes, 2) << "the repeated value must not count as a change";
 }
 
 TEST_F(ParamStoreStream, DefaultsAndInitialisation)
